When a contact is released and pressed again between two frames, such as a quick double tap during a slow frame, TouchInput reports it as two fingers at once. The second press gets Down with another index while the first finger is still waiting for its Up, so one fingertip can look like a two-finger gesture. A contact should be at most one finger per Input stage. The first finger's Up should come first, and the new press should follow at the next stage with its reports in order. Different contacts should behave as they do now.

The cause sits in the Input stage. `Process` swaps `pending` into `applying` and passes every report to `Apply` in one pass, and listeners hear nothing until that pass is over. `FindDown` skips lifted touches, so a press whose id was released earlier in the same pass finds no touch. As its comment says, the id then becomes a new finger while the old one still holds its index.

Take a contact with id 7 that is down as index 0 when the stage begins, with Release, Press at (300, 200) and Release queued. The first report marks the touch lifted. The press then creates a second touch, and `FreeIndex` returns 1 because 0 is still in use. The last report lifts that one too. Events go out as Down, Update and Up in that order, so listeners hear Down for 1, then Up for 0, then Up for 1. Two complete taps on an empty screen are just as misleading, because they come out as Down 0, Down 1, Up 0, Up 1.

This matters because the index is how listeners tell fingers apart. The UI system listens to Down, Update and Up, and a drag query such as `IsBlockingDrag` takes a finger index. A listener that counts fingers between Down and Up sees two on the screen although only one contact ever touched it, and a listener that follows index 0 misses the second tap. A slow frame makes this more likely, since more reports collect before the stage runs.

I could let the new finger take index 0 in the same stage, but that is worse. Down for the new finger would be delivered before Up for the old one, both with index 0, and a listener could not tell which of them ended. Delivering events while the reports are applied would order them correctly. However, it would give up the fixed sequence of Down, Update and Up across all fingers, and listeners would run while `touches` is still changing. What remains is to spread the two fingers over two stages.

So the rule is that once a contact's finger has lifted in a stage, the remaining reports of that contact wait for the next stage. `Process` can see this directly, because a lifted touch stays in `touches` until the `erase_if` at the end of the stage. For each report I look for a lifted touch with the same source and id. If there is one, the report goes to `Submit`, otherwise to `Apply`. No extra state is needed, since the flag and the queue already exist.

Holding back the press alone would be wrong. If a Press waited while the Release after it was applied, that Release would be lost and the new finger would stay down at the next stage. Every later report of the contact therefore waits, and their order is kept. They also stay ahead of anything a listener reports, because `pending` is empty straight after the swap and listeners are called only after the loop. With id 7, the present stage now delivers Up for 0, and the next stage delivers Down for 0 and Up for 0. The two taps on an empty screen become Down 0, Up 0 in one stage and the same again in the next.

A stray Move or Release after the lift is held back as well, and this is harmless. At the next stage it finds no finger down and is ignored, and any later press of the contact is still queued behind it. The same reasoning covers `ReleaseAll`, which the `FingerSource` destructor calls. It can queue a surplus release, and its second loop walks `pending`, so a held-back press gets its release too. What changes there is the timing, since the last Up may come more than one stage after the call, and the function's comment has to say so.

There is a cost in delay. If several taps of one contact collect in a single slow frame, each takes a stage of its own, so the last one is heard a few frames late. Each stage still works through the queue up to that contact's next release, so the backlog shrinks unless the contact is released at least once per frame for a long time. The contact is also missing from the on-screen list for one stage between the two fingers. I accept both in exchange for events that describe what the fingertip did.

`FindDown` becomes simpler. No report reaches `Apply` for a contact with a lifted touch, so a contact never has two touches and the `lifted` check there has nothing left to exclude. The remark about the occupied index still holds for a different contact pressed in the same stage. Those are two real contacts, so they keep their separate indices, and the remark belongs in `FreeIndex`.

A test should queue Release, Press, Move and Release for a finger that is down, and expect a lone Up for index 0 in the first frame. In the second frame it should expect Down and Up for index 0, with the start position where the second press landed. A second case should release one id and press another in the same frame, and still expect index 1 for the new finger. A third should destroy a source while a held-back press is waiting and check that each Down gets its Up. It still has to be checked whether any existing test or listener counts on hearing the second press in the same frame.

@@ -3,6 +3,10 @@
  * Each stage first saves the old positions, then applies the reports, tells the listeners of Down,
  * Update and Up in that order, and last drops lifted fingers and rebuilds the list of those on
  * screen. Fingers stay sorted by index throughout.
+ *
+ * A contact, named by its source and id, is at most one finger per stage: once its finger lifts,
+ * whatever else was reported for it waits for the next stage. Two quick taps between frames thus
+ * reach the listeners as Down, Up, Down, Up over two stages, not as two fingers at once.
  */
 #include "engine/input/touch_input.h"
 
@@ -30,9 +34,11 @@
   return listeners[static_cast<int>(event)].Remove(id);
 }
 
-// Only queues releases, so listeners still get their Up events at the next stage. The second loop
-// stops at a count taken beforehand because Submit grows the list being walked. A surplus release
-// finds no finger down and is ignored.
+// Only queues releases, so listeners still get their Up events: at the next stage, or later for a
+// contact that was released and pressed again, as each of its fingers takes a stage of its own.
+// The second loop also covers presses that Process held back. It stops at a count taken beforehand
+// because Submit grows the list being walked. A surplus release finds no finger down when it is
+// applied and is ignored; it stays ahead of any later press of its contact.
 void TouchInput::ReleaseAll(int source) {
   for (const Touch& touch : touches)
     if (touch.source == source && !touch.lifted) Submit({ReportKind::Release, source, touch.id, {}});
@@ -49,9 +55,22 @@
     touch.finger.lastScreenPosition = touch.finger.screenPosition;
     touch.landed = false;
   }
-  // Reports made by listeners during this stage wait for the next one.
+  // Reports made by listeners during this stage wait for the next one, behind those held back here.
   std::swap(applying, pending);
-  for (const Report& report : applying) Apply(report);
+  for (const Report& report : applying) {
+    // All later reports of a lifted contact wait, not just its press, so they keep their order: of
+    // Release, Press, Move, Release only the first applies now, and the other three make up the
+    // contact's finger at the next stage.
+    const bool contactLifted =
+        std::any_of(touches.begin(), touches.end(), [&report](const Touch& touch) {
+          return touch.lifted && touch.source == report.source && touch.id == report.id;
+        });
+    if (contactLifted) {
+      Submit(report);
+    } else {
+      Apply(report);
+    }
+  }
   // The emptied buffer becomes `pending` at the next swap.
   applying.clear();
 
@@ -63,7 +82,8 @@
   Deliver(FingerEvent::Update, [](const Touch& touch) { return !touch.lifted; });
   Deliver(FingerEvent::Up, [](const Touch& touch) { return touch.lifted; });
 
-  // Lifted fingers stay until here so that Up can be delivered with their last position.
+  // Lifted fingers stay until here so that later reports of their contacts can be held back, and
+  // so that Up can be delivered with their last position.
   std::erase_if(touches, [](const Touch& touch) { return touch.lifted; });
   onScreen.clear();
   for (const Touch& touch : touches) onScreen.push_back(touch.finger);
@@ -93,15 +113,16 @@
 }
 
 TouchInput::Touch* TouchInput::FindDown(int source, std::int64_t id) {
-  // Lifted touches are skipped, so an id pressed again in the same stage becomes a new finger. The
-  // old one still holds its index: if that was 0, the new finger cannot get 0.
+  // Process holds back the reports of a contact whose finger has lifted, so a touch found here is
+  // still down and no contact has two.
   for (Touch& touch : touches)
-    if (touch.source == source && touch.id == id && !touch.lifted) return &touch;
+    if (touch.source == source && touch.id == id) return &touch;
   return nullptr;
 }
 
 int TouchInput::FreeIndex() const {
-  // `touches` is sorted by index, so the first gap is the smallest free one.
+  // `touches` is sorted by index, so the first gap is the smallest free one. A finger lifted in
+  // this stage still holds its index: if that was 0, another contact pressed after it cannot get 0.
   int index = 0;
   for (const Touch& touch : touches) {
     // With indices 0, 1 and 3 in use, the walk stops at 3 and returns 2.
